The player tests leave much of the first person controller unchecked. Walking is tried towards a wall only, so walking backwards or to the left is not covered, and neither are the reported velocity, direct moves, switched-off input, the upward pitch limit or a changed touch look boundary. A finger that crosses that boundary is untested too. A regression in any of these would go unnoticed. Please cover them with behaviour the controller already promises, keep every existing check at its present strictness, and let the drag tests share one way of feeding a drag.

The wall test turns four inputs into the same walk along +z. That suits a test about stopping at a wall, but it says little about steering. If the controller mixed up backwards and forwards for the s key, or ignored the left arrow, every one of those cases would still pass. FirstPersonController documents w/a/s/d, the arrow keys and the on-screen stick, so the directions deserve a table of their own.

I make that a separate test instead of adding rows to the wall test. The wall is in one place, and a walk along -x or -z never reaches it, so the wall assertions would need a branch per direction. In open space each row can name the expected way as a pair along x and z, and one set of assertions serves all rows.

Take the key "a" at yaw 0 and at yaw 90. At yaw 0 the player faces +z and its right-hand side is +x, so "a" must lead along -x. At yaw 90 it faces +x and its left-hand side is +z, so the same key must lead along +z. The second row catches a controller that moves along world axes and forgets its heading, which the first row alone would let through.

For distance I reuse the threshold the wall test already trusts: more than 2.5 after one second. The default walkSpeed is 3 metres per second, so this leaves room for a frame more or less. The sideways part comes from the two-dimensional cross product of the distance covered and the expected way, and it must stay within 0.01. A walk that drifts therefore fails even if it covers enough ground.

The same rows are a good place to check Velocity(), which is documented as metres per second over the last frame. While walking, its x and z should match the expected way times walkSpeed. One frame after the input is cleared they should be close to zero. I leave y out, because a small vertical component while standing is probably an internal matter of how the controller keeps contact with the floor.

Move() is a public entry point that acts immediately and returns the move it made, so its test must read the transform before another frame runs. Otherwise a version that only queued the displacement would pass. The comment at the top says the checks come after a step or frame, and that stops being true for this test, so the comment has to name the exception.

For the blocked move I want numbers that tell sliding from sticking. The first move of (1, 0, 1) brings the player to about z = 1. The second asks for (2, 0, 6), and the wall lets the centre reach about z = 4.08, which is roughly 3.08 of the 6 asked for. A player that stuck on contact would have covered about 1.03 along x by then. Requiring more than 1.5 therefore needs real sliding, without demanding the full 2 to the last hundredth. Comparing the returned vector with the change in position covers the other half of the promise.

The present drag table clamps the view downwards but has no row that reaches the upper limit. A drag of (0, 100) per frame over ten frames is 1000 pixels. At 0.15 degrees per pixel that asks for 150 degrees upwards, so the expected pitch is -80. I also add a vertical touch drag, which should give -15 just as the mouse does, and a diagonal drag of (10, -10), which should give 15 degrees of yaw and 15 of pitch together.

Feeding a drag takes eleven frames with a pressing frame first, and the touch form differs from the mouse form. The dragging test and the stick-side test each write that loop today, and the new cases would need it twice more. I move it into the fixture as Drag, including the release and the two idle frames after it. The dragging test thus feeds the same states as before, and its angle assertions stay as they are.

In the stick-side test the finger id changes from 1 to 7 and the finger is now lifted at the end. Neither weakens the check: the slide still runs from x = 100 to 300, and the yaw must still be within 1e-4 of zero. If anything, it now also notices a turn that happens on release.

The second shared helper is Place, which puts the player at the origin with a given heading and a level view. The wall test and the dragging test both need a clean start per case. Levelling the camera does not affect the wall cases, which feed no look input. Putting the body back at the origin does not affect the drag cases, which only compare angles.

The header says a finger looks when it went down right of touchLookStart, so the deciding fact is where it started, not where it is now. A finger that starts 100 pixels left of the boundary and moves 200 pixels right must leave the yaw at 0. One that starts 100 pixels right and moves 200 left must still turn the body, to 330 degrees. I compute positions from Input::ScreenSize() so that the cases stay on the intended side whatever the screen width is. Two more rows move the boundary to 0.9 and 0.05 and start where the default of 0.3 would decide the other way on a 1920-pixel screen, which shows that the setting is actually read.

With readInput off, a held key and a drag must leave position, yaw and pitch alone. An assertion that nothing moves can pass for the wrong reason, for instance if the key never arrived. So the test switches reading back on and feeds the same key again, which must now walk the player past 2.5. I do not assert anything about gravity in that state, because the header does not spell it out.

For the driver test, I ask DragToLookAt again once the view has turned. It should return less than half a pixel, which is 0.075 degrees at the default sensitivity. This complements the dot product check, which allows about 0.8 degrees, and it shows that the function measures from the current view. The rest of the expectations follow from the documented behaviour and from tolerances the tests already use, so the controller itself needs no change.

@@ -3,9 +3,12 @@
  * and where it looks. SetUp builds a body with a capsule, a head carrying the camera and a
  * controller, then lets it settle on the floor. Each test feeds keys, stick, mouse or touches,
  * advances the world with Step or Frames, and reads the transforms back. Fed input matters only
- * once time has run, so the checks come after a step or frame.
+ * once time has run, so the checks come after a step or frame; a direct Move acts at once and is
+ * checked without one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/world/Camera.h"
@@ -38,6 +41,33 @@
         Step(1.0);
     }
     glm::vec3 P() const { return player->GetTransform().Position(); }
+    // Back to the origin, facing `yaw` degrees with a level view.
+    void Place(float yaw) {
+        player->GetTransform().SetPositionAndRotation({0, 0, 0}, Transform::EulerToQuat({0, yaw, 0}));
+        controller->GetCamera()->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    // Presses at a point, moves by `drag` pixels in each of 10 frames and lets go.
+    void Drag(bool touch, glm::vec2 at, glm::vec2 drag) {
+        // Eleven frames make ten moves: the first only presses, with no delta. A touch carries
+        // just its position, so its movement has to come from one frame to the next under the same
+        // id.
+        for (int i = 0; i <= 10; ++i) {
+            InputState st;
+            if (touch) {
+                st.touches.push_back({7, at, i == 0 ? TouchPhase::Began : TouchPhase::Moved});
+            } else {
+                st.mouseHeld = true;
+                st.mousePosition = at;
+                st.mouseDelta = i == 0 ? glm::vec2(0) : drag;
+            }
+            Input::Feed(st);
+            Frames(1);
+            at += drag;
+        }
+        Input::Feed({});
+        // Turning that went on after the release would show in the angles checked next.
+        Frames(2);
+    }
 
     GameObject* player = nullptr;
     FirstPersonController* controller = nullptr;
@@ -52,6 +82,47 @@
     EXPECT_TRUE(player->GetComponent<Rigidbody>()->isKinematic);
 }
 
+TEST_F(PlayerTest, WalksTheWayTheInputPoints) {
+    struct Case {
+        std::set<std::string> keys;  // none: the stick alone
+        glm::vec2 stick;
+        float yaw;
+        glm::vec2 way;  // along x and z
+    };
+    const Case cases[] = {
+        {{"s"}, {0, 0}, 0, {0, -1}},
+        {{"down"}, {0, 0}, 0, {0, -1}},
+        {{"a"}, {0, 0}, 0, {-1, 0}},
+        {{"left"}, {0, 0}, 0, {-1, 0}},
+        {{"d"}, {0, 0}, 0, {1, 0}},
+        {{"right"}, {0, 0}, 0, {1, 0}},
+        {{}, {0, -1}, 0, {0, -1}},
+        {{}, {1, 0}, 0, {1, 0}},
+        // Facing +x, the left-hand side is +z.
+        {{"w"}, {0, 0}, 90, {1, 0}},
+        {{"a"}, {0, 0}, 90, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.keys.empty() ? "stick" : *c.keys.begin()) + " at yaw " + std::to_string(c.yaw));
+        Place(c.yaw);
+        Input::SetMobilePlatform(c.keys.empty());
+        InputState s;
+        s.keys = c.keys;
+        s.moveStick = c.stick;
+        Input::Feed(s);
+        Step(1.0);
+        EXPECT_GT(P().x * c.way.x + P().z * c.way.y, 2.5f) << "walks";
+        EXPECT_NEAR(P().x * c.way.y - P().z * c.way.x, 0.0f, 0.01f) << "straight";
+        EXPECT_NEAR(controller->Velocity().x, c.way.x * controller->walkSpeed, 0.1f);
+        EXPECT_NEAR(controller->Velocity().z, c.way.y * controller->walkSpeed, 0.1f);
+        Input::Feed({});
+        Input::SetMobilePlatform(false);
+        Frames(1);
+        EXPECT_NEAR(controller->Velocity().x, 0.0f, 0.1f) << "stops with the input";
+        EXPECT_NEAR(controller->Velocity().z, 0.0f, 0.1f) << "stops with the input";
+    }
+}
+
 TEST_F(PlayerTest, WalkingIntoAWallStopsAtIt) {
     struct Case {
         std::set<std::string> keys;
@@ -72,7 +143,7 @@
         SCOPED_TRACE(c.keys.empty() ? "stick" : *c.keys.begin());
         // The previous case left the player at the wall, so each one starts again from the origin
         // with its own heading.
-        player->GetTransform().SetPositionAndRotation({0, 0, 0}, Transform::EulerToQuat({0, c.yaw, 0}));
+        Place(c.yaw);
         Input::SetMobilePlatform(c.mobile);
         InputState s;
         s.keys = c.keys;
@@ -128,6 +199,23 @@
     EXPECT_NEAR(P().y, 0.0f, 0.05f);
 }
 
+TEST_F(PlayerTest, MoveActsAtOnceAndReturnsTheMoveMade) {
+    Box("Wall", {0, 1, 5}, {20, 2, 1});  // its face at z = 4.5
+    Frames(1);
+    glm::vec3 from = P();
+    glm::vec3 moved = controller->Move({1, 0, 1});
+    EXPECT_NEAR(moved.x, 1.0f, 0.02f);
+    EXPECT_NEAR(moved.z, 1.0f, 0.02f);
+    EXPECT_LT(glm::length(P() - from - moved), 0.01f);
+    // The wall allows about half of the 6 along z. A player that stuck on contact would have made
+    // about half of the 2 along x as well.
+    from = P();
+    moved = controller->Move({2, 0, 6});
+    EXPECT_NEAR(P().z, 4.5f - 0.4f - controller->skinWidth, 0.03f) << "stops at the wall";
+    EXPECT_GT(moved.x, 1.5f) << "slides along it";
+    EXPECT_LT(glm::length(P() - from - moved), 0.01f);
+}
+
 TEST_F(PlayerTest, DraggingTurnsTheBodyAndTiltsTheCamera) {
     struct Case {
         bool touch;
@@ -142,33 +230,16 @@
         {false, {0, 10}, 0, -15},    // up: looks up
         {false, {0, -100}, 0, 80},   // down, clamped
         {true, {-20, 0}, 330, 0},
+        {false, {0, 100}, 0, -80},   // up, clamped
+        {true, {0, 10}, 0, -15},
+        {false, {10, -10}, 15, 15},  // both at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
         // Expected angles count from zero, so body and camera are both turned back; otherwise the
         // first case's 30 degrees would add to the next.
-        player->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-        controller->GetCamera()->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        glm::vec2 at(1500, 500);
-        // Eleven frames make ten moves: the first only presses, with no delta. A touch carries
-        // just its position, so its movement has to come from one frame to the next under the same
-        // id.
-        for (int i = 0; i <= 10; ++i) {
-            InputState st;
-            if (c.touch) {
-                st.touches.push_back({7, at, i == 0 ? TouchPhase::Began : TouchPhase::Moved});
-            } else {
-                st.mouseHeld = true;
-                st.mousePosition = at;
-                st.mouseDelta = i == 0 ? glm::vec2(0) : c.drag;
-            }
-            Input::Feed(st);
-            Frames(1);
-            at += c.drag;
-        }
-        Input::Feed({});
-        // Turning that went on after the release would show in the angles below.
-        Frames(2);
+        Place(0);
+        Drag(c.touch, {1500, 500}, c.drag);
         float yaw = controller->Yaw();
         // Adding 360 before fmod brings negative angles into range, since fmod keeps the sign: -30
         // and 330 both become 330.
@@ -180,6 +251,21 @@
         float camPitch = controller->GetCamera()->GetTransform().LocalEulerAngles().x;
         EXPECT_NEAR(std::fmod(camPitch + 360.0f, 360.0f), std::fmod(c.pitch + 360.0f, 360.0f), 0.05f);
     }
+}
+
+TEST_F(PlayerTest, IgnoresInputWhileReadingIsOff) {
+    controller->readInput = false;
+    Keys({"w"});
+    Step(1.0);
+    EXPECT_NEAR(P().z, 0.0f, 0.01f);
+    Drag(false, {1500, 500}, {20, 10});
+    EXPECT_NEAR(controller->Yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(controller->Pitch(), 0.0f, 1e-4f);
+    // The same key walks once reading is back on, so it was the switch that held the player.
+    controller->readInput = true;
+    Keys({"w"});
+    Step(1.0);
+    EXPECT_GT(P().z, 2.5f);
 }
 
 TEST_F(PlayerTest, ADriverLooksAtATargetThroughThePointer) {
@@ -197,21 +283,40 @@
         Frames(1);
         const Transform& eye = controller->GetCamera()->GetTransform();
         glm::vec3 want = glm::normalize(target - eye.Position());
+        // Asked again from the new view, there is next to nothing left to drag.
+        EXPECT_LT(glm::length(controller->DragToLookAt(target)), 0.5f);
         // A dot product of 0.9999 allows an error of about 0.8 degrees.
         EXPECT_GT(glm::dot(eye.Forward(), want), 0.9999f) << target.x << "," << target.y << "," << target.z;
     }
 }
 
 TEST_F(PlayerTest, TouchesOnTheStickSideDoNotLook) {
-    for (int i = 0; i <= 10; ++i) {
-        InputState st;
-        // Slides from x = 100 to 300. Counted as looking, those 200 pixels would turn the body by
-        // 30 degrees.
-        st.touches.push_back({1, {100.0f + 20.0f * static_cast<float>(i), 300}, i == 0 ? TouchPhase::Began : TouchPhase::Moved});
-        Input::Feed(st);
-        Frames(1);
-    }
+    // Slides from x = 100 to 300. Counted as looking, those 200 pixels would turn the body by
+    // 30 degrees.
+    Drag(true, {100, 300}, {20, 0});
     EXPECT_NEAR(controller->Yaw(), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, WhereAFingerWentDownDecidesWhetherItLooks) {
+    struct Case {
+        float start;   // touchLookStart
+        float offset;  // pixels from that line to where the finger goes down
+        float drag;    // pixels per frame, over 10 frames
+        float yaw;
+    };
+    const Case cases[] = {
+        {0.3f, -100, 20, 0},    // crosses the line from the stick side
+        {0.3f, 100, -20, 330},  // crosses it the other way
+        {0.9f, -300, 20, 0},    // would look with the line at 0.3
+        {0.05f, 50, 20, 30},    // would not look with the line at 0.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.offset));
+        Place(0);
+        controller->touchLookStart = c.start;
+        Drag(true, {c.start * Input::ScreenSize().x + c.offset, 300}, {c.drag, 0});
+        EXPECT_NEAR(std::fmod(controller->Yaw() + 360.0f, 360.0f), c.yaw, 0.01f);
+    }
 }
 
 TEST_F(PlayerTest, PushesTriggersLikeAnyBody) {
